The receipt form tests seed every receipt through one long SQL text of positional values. It is hard to see which value a case depends on, and the three lines of R3 differ only in their package size. A new case means copying that SQL again.

I want test receipts to be readable as receipts, with a case stating just what makes it different, and the stored values of the existing receipts unchanged. With that in place, please also cover other package sizes, a package size of 0 on the first, middle and last line, and a cheque above zero.

SetUp writes three receipts into outpbill with a single call to run. The text holds one insert for the receipts, one for the payments and one for the charge lines. The charge line insert names nineteen columns, and its six rows give their values by position only. To learn that the 20 in a row is the package size and the 60 is the amount, a reader has to count commas against a column list several lines further up.

R3 shows the cost most clearly. Its three lines are the same drug line written out three times, and the one meaningful difference is a package size of '0' instead of '20' in the second. The test that loads R3 has to explain that in a comment, because the data does not make it stand out.

The same weakness appears in the test for a net insurance amount below zero. It needs one receipt and one payment, and it repeats the column list of OUTP_RCPT_MASTER to get them. Any further case has to do the same, which probably explains why the neighbouring cases are thin: a package size of 0 is tried in the middle position only, and the other payment is never checked above zero.

I describe a receipt as a value instead. Three small structs, Payment, Line and Receipt, carry the fields under names, and a fixture function called seed stores one Receipt together with its payments and lines. The defaults of Line are the drug line that R3 repeats today, so Line{} is an ordinary line and a case writes down just the fields in which it differs. The headers this test includes already use defaulted comparison operators, so the program builds as C++20 and designated initializers are available.

I considered a smaller step, namely helpers that take the values of a payment or a charge line as plain arguments. That would shorten the SQL, but a call with nineteen arguments is no easier to read than a row with nineteen values. Holding the payments and lines inside the receipt has a second advantage. The receipt number and the visit date are given once, and seed numbers the payments and lines from 1 in the order given, which is how the present rows are numbered. A line therefore cannot end up with a visit date that differs from its receipt's.

The stored data of R1, R2 and R4 has to stay the same, because exact texts are checked against it. A small function, sqlRow, puts texts in quotes and writes numbers bare. A double of 140.5 becomes 140.5, and -20 becomes -20 with no decimal point, so the literals equal those in the present SQL. Empty texts, such as the specification and batch number of R1's second line, are still written as ''. The blank patient number of R2 keeps its two spaces. None of the seeded texts contains a quote character, so sqlRow does no escaping.

R1's first line needs one explicit field. Its package column holds '0.25g*24', while the lines of R3 hold '盒' there. I keep '盒' as the default and set the other value on R1, because the lookup of the insurance class may depend on that column, and R1 is where that class is checked.

R3 leaves SetUp, since one test alone loads it, and that test now seeds its own receipts. It runs three rounds, with the package size of 0 on line 1, 2 and 3, under the receipt numbers Z1, Z2 and Z3. Separate numbers matter because the rounds share one data folder. The records of the session are cleared before each load, so the check for exactly one message stays exact in each round.

The expected row count follows from the behaviour that is already pinned. With R3 the grid ends at 3 rows: the header, the good first line and the failing second. In general that is the position of the failing line plus one, which gives 2, 3 and 4 rows for the three rounds. The second round is the present case, with the same message text, the same critical icon, the 0.00 in column 5 and the empty column 6. In each round I also check that the lines before the failing one show 10.00 and 3.00, so a failure cannot spoil lines that were already complete.

The cases for other package sizes rest on the same arithmetic. Column 5 is the price times the package size, and column 6 is the amount divided by it. The present comment states both for a size of 0: 0.5 × 0 is shown as 0.00, and 60 / 0 raises the error. With the default price of 0.5 and amount of 60, a size of 10 gives 5.00 and 6.00, a size of 30 gives 15.00 and 2.00, and a size of 1 gives 0.50 and 60.00. I chose sizes that divide evenly, so the test makes no claim about rounding.

These three sizes go on three lines of one receipt, so the test also shows that each line uses its own size and not that of the line before. It checks that no message was raised and that the grid has four rows before it reads any cell.

The last new case sits beside the test for net insurance. The comment above that test says that the totals and the other payment turn red below zero, and a positive cheque is the missing counterpart for the other payment. A cheque of 12.5 with a last value of 1.5 should show ￥12.50 without parentheses and not in red, with 1.5 as the change. I leave the insurance box out of that test, because what it shows beside a lone cheque is not something I want to settle here.

One point of wording matters for later readers. The last column of a payment row has two meanings: it is subtracted from an insurance amount, and it is shown as the change for any other payment. I call the field back and explain both uses in the comment on Payment, so nobody has to work them out from the expected values.

The comments have to follow. The one in SetUp describes R3 and says that run needs the prepared databases, so it now speaks of R1 and R2 and mentions seed as well. The comment at the top of the file gains a sentence on where a receipt is seeded: in SetUp when several tests use it, otherwise in the test itself. No present check is dropped or loosened, and the form itself is not touched.

@@ -3,7 +3,8 @@
  * number and checks what its boxes and fee grid show. The fixture's load sets RcptNo and calls
  * Form_Load directly, so most tests read the filled controls without showing a window. The key
  * tests show the form, because they check that a key hides it. Errors raised while loading are
- * read from the session's recorded messages.
+ * read from the session's recorded messages. SetUp seeds the receipts that several tests use; a test
+ * with a case of its own seeds that receipt itself.
  */
 #include "workstation/statistics/frmchargede.h"
 
@@ -13,40 +14,62 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 namespace {
+
+// One payment of a receipt. The form subtracts back from an insurance amount and shows it as the
+// change beside any other payment.
+struct Payment {
+    QString way;
+    double amount;
+    double back;
+};
+
+// One charge line. The defaults are a line of the seeded drug, so a case names only what differs.
+struct Line {
+    QString itemClass = "A", itemCode = "Y001", itemName = "阿莫西林", itemSpec = "0.25g*24", batchNo = "B1";
+    QString packageSpec = "20", packageUnit = "盒";
+    int repetition = 1;
+    QString performedBy = "0201";
+    double amount = 60, price = 0.5;
+    QString orderDept = "0101", orderDoctor = "王医生";
+    double costs = 30, charges = 30;
+    QString package = "盒";
+};
+
+struct Receipt {
+    QString no, patientId = "P003", name = "王五", chargeType = "自费";
+    QString visitDate = "2026-03-06 10:00:00";
+    double totalCosts = 1, totalCharges = 1;
+    QList<Payment> payments = {};
+    QList<Line> lines = {};
+};
 
 class ChargeDe : public stattest::StatTest {
 protected:
     void SetUp() override
     {
-        // The base set-up comes first, since run needs the databases it prepares. R1 carries the
-        // full case with payments and three lines, R2 has a blank patient number and neither
-        // payments nor lines, and the second of R3's three lines has a package size of 0.
+        // The base set-up comes first, since seed and run need the databases it prepares. R1 carries
+        // the full case with payments and three lines, R2 has a blank patient number and neither
+        // payments nor lines.
         StatTest::SetUp();
-        run("outpbill",
-            "insert into OUTP_RCPT_MASTER (Rcpt_No, Patient_Id, name, charge_type, visit_date, total_costs, "
-            "total_charges, State_Flag) values ('R1', 'P001', '张三', '自费', '2026-03-05 09:30:00', 140.5, -20, 0),"
-            " ('R2', '  ', '李四', '医保', '2026-03-06 10:00:00', 1, 1, 0),"
-            " ('R3', 'P003', '王五', '自费', '2026-03-06 10:00:00', 1, 1, 0);"
-            "insert into outp_payments_money values ('R1', '现金', 1, 10, 0), ('R1', '医保', 2, 80, 10),"
-            " ('R1', '医保', 3, 50, 20), ('R1', '支票', 4, -12.5, 1.5);"
-            "insert into outp_charge_detail (visit_date, rcpt_no, rcpt_sno, item_class, item_code, item_name, "
-            "item_spec, batch_no, package_spec, package_unit, repetition, performed_by, amount, price, order_dept, "
-            "order_doctor, costs, charges, package) values"
-            " ('2026-03-05 09:30:00', 'R1', 1, 'A', 'Y001', '阿莫西林', '0.25g*24', 'B1', '20', '盒', 1, '0201', 60, "
-            "0.5, '0101', '王医生', 30, 30, '0.25g*24'),"
-            " ('2026-03-05 09:30:00', 'R1', 2, 'E', 'T01', '换药', '', '', '1', '次', 3, '0999', 2, 5, '0199', "
-            "'李医生', -10, -2, '次'),"
-            " ('2026-03-05 09:30:00', 'R1', 3, 'Z', 'T02', '注射', '', '', '1', '次', 1, '0102', 1, 120.5, '0102', "
-            "'李医生', 120.5, 120.5, '次'),"
-            " ('2026-03-06 10:00:00', 'R3', 1, 'A', 'Y001', '阿莫西林', '0.25g*24', 'B1', '20', '盒', 1, '0201', 60, "
-            "0.5, '0101', '王医生', 30, 30, '盒'),"
-            " ('2026-03-06 10:00:00', 'R3', 2, 'A', 'Y001', '阿莫西林', '0.25g*24', 'B1', '0', '盒', 1, '0201', 60, "
-            "0.5, '0101', '王医生', 30, 30, '盒'),"
-            " ('2026-03-06 10:00:00', 'R3', 3, 'A', 'Y001', '阿莫西林', '0.25g*24', 'B1', '20', '盒', 1, '0201', 60, "
-            "0.5, '0101', '王医生', 30, 30, '盒');");
+        seed({.no = "R1", .patientId = "P001", .name = "张三", .visitDate = "2026-03-05 09:30:00",
+              .totalCosts = 140.5, .totalCharges = -20,
+              .payments = {{"现金", 10, 0}, {"医保", 80, 10}, {"医保", 50, 20}, {"支票", -12.5, 1.5}},
+              .lines = {Line{.package = "0.25g*24"},
+                        Line{.itemClass = "E", .itemCode = "T01", .itemName = "换药", .itemSpec = "", .batchNo = "",
+                             .packageSpec = "1", .packageUnit = "次", .repetition = 3, .performedBy = "0999",
+                             .amount = 2, .price = 5, .orderDept = "0199", .orderDoctor = "李医生", .costs = -10,
+                             .charges = -2, .package = "次"},
+                        Line{.itemClass = "Z", .itemCode = "T02", .itemName = "注射", .itemSpec = "", .batchNo = "",
+                             .packageSpec = "1", .packageUnit = "次", .performedBy = "0102", .amount = 1,
+                             .price = 120.5, .orderDept = "0102", .orderDoctor = "李医生", .costs = 120.5,
+                             .charges = 120.5, .package = "次"}}});
+        seed({.no = "R2", .patientId = "  ", .name = "李四", .chargeType = "医保"});
         run("phamstorenew",
             "insert into Pham_Basic_info (Pham_Code, Pham_Spec, pham_name, iNoPresc_Drug, MediCare_Class) values "
             "('Y001', '0.25g*24', '阿莫西林', '0', '甲类');");
@@ -59,6 +82,38 @@
         form->RcptNo = rcptNo;
         form->Form_Load();
         return form;
+    }
+
+    // Stores a receipt. Its payments and lines take its number and are numbered from 1 in the order
+    // given; the lines take its visit date too.
+    void seed(const Receipt& r)
+    {
+        QString sql = "insert into OUTP_RCPT_MASTER (Rcpt_No, Patient_Id, name, charge_type, visit_date, "
+                      "total_costs, total_charges, State_Flag) values " +
+                      sqlRow({r.no, r.patientId, r.name, r.chargeType, r.visitDate, r.totalCosts, r.totalCharges, 0});
+        for (int i = 0; i < r.payments.size(); ++i) {
+            const Payment& p = r.payments[i];
+            sql += "insert into outp_payments_money values " + sqlRow({r.no, p.way, i + 1, p.amount, p.back});
+        }
+        for (int i = 0; i < r.lines.size(); ++i) {
+            const Line& l = r.lines[i];
+            sql += "insert into outp_charge_detail (visit_date, rcpt_no, rcpt_sno, item_class, item_code, item_name, "
+                   "item_spec, batch_no, package_spec, package_unit, repetition, performed_by, amount, price, "
+                   "order_dept, order_doctor, costs, charges, package) values " +
+                   sqlRow({r.visitDate, r.no, i + 1, l.itemClass, l.itemCode, l.itemName, l.itemSpec, l.batchNo,
+                           l.packageSpec, l.packageUnit, l.repetition, l.performedBy, l.amount, l.price, l.orderDept,
+                           l.orderDoctor, l.costs, l.charges, l.package});
+        }
+        run("outpbill", sql);
+    }
+
+    // The values of one row and the end of its statement: texts in quotes, numbers bare.
+    static QString sqlRow(const QVariantList& values)
+    {
+        QStringList out;
+        for (const QVariant& v : values)
+            out << (v.typeId() == QMetaType::QString ? QString("'%1'").arg(v.toString()) : v.toString());
+        return "(" + out.join(", ") + ");";
     }
 
     static bool red(const QLineEdit* box) { return box->palette().color(QPalette::Text) == QColor(Qt::red); }
@@ -122,6 +177,27 @@
     EXPECT_EQ(g.colWidth(1), 2500);
 }
 
+// Column 5 is the price times the package size, column 6 the amount divided by it.
+TEST_F(ChargeDe, EachLineIsShownByItsOwnPackageSize)
+{
+    struct Case {
+        QString size, price, quantity;
+    } cases[] = {{"10", "5.00", "6.00"}, {"30", "15.00", "2.00"}, {"1", "0.50", "60.00"}};
+    QList<Line> lines;
+    for (const Case& c : cases)
+        lines << Line{.packageSpec = c.size};
+    seed({.no = "S1", .lines = lines});
+    auto f = load("S1");
+    EXPECT_TRUE(session.messages().isEmpty());
+    ASSERT_EQ(f->vfgInvoice->rows(), 4);
+    int row = 0;
+    for (const Case& c : cases) {
+        ++row;
+        EXPECT_EQ(f->vfgInvoice->displayText(row, 5), c.price) << row;
+        EXPECT_EQ(f->vfgInvoice->displayText(row, 6), c.quantity) << row;
+    }
+}
+
 TEST_F(ChargeDe, AnUnknownReceiptLeavesTheFormEmpty)
 {
     auto f = load("NONE");
@@ -148,18 +224,31 @@
 
 TEST_F(ChargeDe, APackageSizeOfZeroEndsTheLoadingWithTheError)
 {
-    auto f = load("R3");
-    ASSERT_EQ(session.messages().size(), 1);
-    EXPECT_EQ(session.messages()[0].icon, platform::seams::Icon::Critical);
-    EXPECT_EQ(session.messages()[0].text, "除数为零");
-    const auto& g = *f->vfgInvoice;
-    // Three rows are the header, the good first line and the failing second; the third line is
-    // never added. On the failing line column 5 is still filled, 0.5 × 0 = 0.00, and the division
-    // 60 / 0 for column 6 raises the error, so that cell stays empty.
-    ASSERT_EQ(g.rows(), 3);  // the failing line stays with the cells filled before the error
-    EXPECT_EQ(g.textMatrix(2, 1), "阿莫西林");
-    EXPECT_EQ(g.textMatrix(2, 5), "0.00");
-    EXPECT_TRUE(g.textMatrix(2, 6).isEmpty());
+    // The failing line comes first, in the middle and last among three lines.
+    for (int bad = 1; bad <= 3; ++bad) {
+        SCOPED_TRACE(bad);
+        const QString no = QString("Z%1").arg(bad);
+        QList<Line> lines(3);
+        lines[bad - 1].packageSpec = "0";
+        seed({.no = no, .lines = lines});
+        session.clearRecords();
+        auto f = load(no);
+        ASSERT_EQ(session.messages().size(), 1);
+        EXPECT_EQ(session.messages()[0].icon, platform::seams::Icon::Critical);
+        EXPECT_EQ(session.messages()[0].text, "除数为零");
+        const auto& g = *f->vfgInvoice;
+        // The rows are the header, the good lines before the failing one and the failing line; a
+        // line after it is never added. On the failing line column 5 is still filled, 0.5 × 0 =
+        // 0.00, and the division 60 / 0 for column 6 raises the error, so that cell stays empty.
+        ASSERT_EQ(g.rows(), bad + 1);
+        for (int good = 1; good < bad; ++good) {
+            EXPECT_EQ(g.displayText(good, 5), "10.00") << good;
+            EXPECT_EQ(g.displayText(good, 6), "3.00") << good;
+        }
+        EXPECT_EQ(g.textMatrix(bad, 1), "阿莫西林");
+        EXPECT_EQ(g.textMatrix(bad, 5), "0.00");
+        EXPECT_TRUE(g.textMatrix(bad, 6).isEmpty());
+    }
 }
 
 TEST_F(ChargeDe, F12AndEnterClose)
@@ -209,12 +298,20 @@
 {
     // The net insurance is 10 - 20 = -10, which takes the parentheses of a negative amount but not
     // the red text.
-    run("outpbill",
-        "insert into OUTP_RCPT_MASTER (Rcpt_No, Patient_Id, name, charge_type, visit_date, total_costs, "
-        "total_charges, State_Flag) values ('R4', 'P004', '赵六', '医保', '2026-03-07 10:00:00', 1, 1, 0);"
-        "insert into outp_payments_money values ('R4', '医保', 1, 10, 20);");
+    seed({.no = "R4", .patientId = "P004", .name = "赵六", .chargeType = "医保", .visitDate = "2026-03-07 10:00:00",
+          .payments = {{"医保", 10, 20}}});
     auto f = load("R4");
     EXPECT_EQ(f->maskMedical->text(), "(￥10.00)");
     EXPECT_FALSE(red(f->maskMedical));
 }
 
+TEST_F(ChargeDe, AChequeAboveZeroIsNotRed)
+{
+    seed({.no = "R5", .payments = {{"支票", 12.5, 1.5}}});
+    auto f = load("R5");
+    EXPECT_EQ(f->cboPayWay->text(), "支票");
+    EXPECT_EQ(f->txtPay->text(), "￥12.50");
+    EXPECT_FALSE(red(f->txtPay));
+    EXPECT_EQ(f->lblChange->text(), "1.5");
+}
+
